The grid page benchmark only times frames after the objects' 400 ms effects are over, so it says nothing about the cost of the frames in which a full page slides, stretches and reveals its objects onto the output. Those frames are the ones an operator triggers live, and a slowdown in the effect code can pass unseen. Report them as a separate benchmark for the same page sizes, with a frame rate. Keep the cost of starting the objects out of the measured time. The existing BM_GridPage results must keep their name and meaning.

The present benchmark starts every object with PlayAllObjects, draws kFramesBeforeMeasuring frames without timing them, and only then enters the measured loop. That constant is 25, and its comment explains why: the effects last 400 ms, which is 20 frames at 50 Hz, and a few more are added. The result is a steady figure in which each frame is the same work. It also means that no measured frame ever has an effect running.

Take the page with 16 objects. Twenty-five unmeasured frames of 20 ms move the virtual clock by 500 ms, so the effects have been over for about 100 ms when the first measured frame is drawn. The same holds for 256 objects, because the number of skipped frames does not depend on the page size. If stretching or revealing a quad became twice as expensive, no number printed by this program would change.

Lowering kFramesBeforeMeasuring is no solution. The library picks the number of iterations, so a few effect frames would be averaged with an unknown number of steady ones, and BM_GridPage would lose the property its header comment promises. I want a second benchmark, and the steady one has to keep its name, its arguments and its loop so that its figures remain comparable with earlier ones.

Both benchmarks need the same page, context and off-line renderer. I prefer not to copy that setup, nor to move it into an object that owns the parts. The locals already stand in a safe order: the renderer is declared after the page it refers to, so it is destroyed first. If the setup stays one function that calls a measuring function at its end, that order and the early returns after SkipWithError stay exactly as they are. A plain function pointer is enough, because a measuring function needs only the state, the renderer and the page.

Effects happen once per play, so the new loop has to restart the page for each iteration. It stops all objects and plays them again. The stop matters, because playing an object that is already on the output probably does not restart its effect. On the first iteration nothing plays yet, and the stop should then find nothing to do. The restart belongs between PauseTiming and ResumeTiming, since stopping objects and releasing their textures is not part of drawing a frame.

The first frame after a restart needs the same treatment. COfflineRenderer prepares the text of every playing object completely before each frame, so that frame pays for laying out every line of text, and probably for making the textures as well. With 256 objects this could easily outweigh the drawing I want to see. I therefore draw it while timing is paused and measure the rest of the effect: 400 / 20 gives 20 frames, of which 19 are measured. Whether the first frame shows the objects at 0 ms or at 20 ms, the last measured one lies at 380 or 400 ms, so the measured frames do not run on into the steady part.

One iteration should be the whole run of the effects and not a single frame. The frames differ from each other: an object that has barely slid in costs less than one nearly in place. With one frame per iteration, an iteration count that is not a multiple of 19 would favour the early frames. With whole runs, each iteration covers the same frames. To keep the result readable per frame, I report the frames as processed items, so 10 iterations count as 190 items and the library prints a rate. UseRealTime makes that rate one of wall time.

I leave the "Mpx" counter out of the new benchmark. Its formula assumes that each object covers its full 240 x 60, which gives 40 quads and 0.576 megapixels for 16 objects. While objects are stretched or partly revealed, that would be wrong, and a wrong divisor is worse than none. The steady measurement keeps the counter with the same formula; it only has to read the object count from state.range(0) itself, because the count now belongs to the setup function. The header comment has to say which benchmark reports what, and that times are per iteration.

The frame count should follow the page and not repeat its number. kGridEffectDuration already holds the 400 ms, so I derive the effect frames from it and define kFramesBeforeMeasuring as those frames plus 5. That is still 25, so the steady benchmark skips exactly as many frames as before.

A failed frame must end the new benchmark as it ends the old one. The result of the untimed frame goes into the same variable as the measured ones, so any result other than kFrameOk stops the inner loop and leads to SkipWithError and a break. What remains to be checked by running is that BM_GridPage still lists its four sizes with unchanged "Mpx" values, and that BM_GridPageEffects lists the same sizes with a frame rate. A filter of plain BM_GridPage matches both names, so anyone who wants the steady figures alone has to add the slash that follows the name.

@@ -1,8 +1,11 @@
 // The renderer's frame on the CPU device with the grid pages of
 // `tavrel-tool demo --grid N` (N objects of 240 x 60 on pictures with one
-// line of text, every other one with a drop shadow): frames drawn off-line
-// once the objects' effects are over, so that every frame is the same work.
-// Reported per frame: wall time, and the processor time of the whole
+// line of text, every other one with a drop shadow), drawn off-line.
+// BM_GridPage: frames once the objects' effects are over, so that every
+// frame is the same work; one iteration is one frame. BM_GridPageEffects:
+// the frames in which the effects run, all but the first; one iteration is
+// one run of the effects, "items_per_second" its frame rate, without "Mpx".
+// Reported per iteration: wall time, and the processor time of the whole
 // process (the render thread and the band workers together), which the
 // load of a shared machine changes far less. The counter "Mpx" is the
 // megapixels blended per frame (picture and text quads, shadows counted
@@ -27,9 +30,16 @@
 namespace {
 
 // Objects' effects last 400 ms: 20 frames at 50 Hz, then a few more.
-constexpr int kFramesBeforeMeasuring = 25;
+constexpr int kFrameMs = 20;
+constexpr int kEffectFrames = kGridEffectDuration / kFrameMs;
+constexpr int kFramesBeforeMeasuring = kEffectFrames + 5;
 
-void BM_GridPage(benchmark::State& state)
+using MeasureFunction = void (*)(benchmark::State& state, COfflineRenderer& renderer, CFrameSet& page);
+
+// Puts the grid page of state.range(0) objects on an off-line renderer, its
+// objects not playing yet, and lets `measure` draw it. Skips the benchmark
+// with the reason when the page or the renderer cannot be made.
+void RunOnGridPage(benchmark::State& state, MeasureFunction measure)
 {
     const int count = static_cast<int>(state.range(0));
     const VideoMode& mode = *VideoModeByName(QStringLiteral("1080p50"));
@@ -57,6 +67,11 @@
         state.SkipWithError("the CPU device did not start");
         return;
     }
+    measure(state, renderer, page);
+}
+
+void MeasureSteadyFrames(benchmark::State& state, COfflineRenderer& renderer, CFrameSet& page)
+{
     CPagePlayback(page).PlayAllObjects();
     for (int i = 0; i < kFramesBeforeMeasuring; ++i)
         renderer.RenderNext();
@@ -68,10 +83,50 @@
     }
     // Each object: its picture and its text over 240 x 60, and the shadow
     // of every other one's text.
+    const int count = static_cast<int>(state.range(0));
     const double quads = 2.0 * count + count / 2;
     state.counters["Mpx"] = quads * 240 * 60 / 1e6;
 }
+
+// Every iteration starts the objects anew. The restart and the first frame,
+// which also lays out all the text, are not measured.
+void MeasureEffectFrames(benchmark::State& state, COfflineRenderer& renderer, CFrameSet& page)
+{
+    CPagePlayback playback(page);
+    for (auto _ : state) {
+        state.PauseTiming();
+        playback.StopAllObjects();
+        playback.PlayAllObjects();
+        int result = renderer.RenderNext();
+        state.ResumeTiming();
+        for (int i = 1; i < kEffectFrames && result == kFrameOk; ++i)
+            result = renderer.RenderNext();
+        if (result != kFrameOk) {
+            state.SkipWithError("a frame failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * (kEffectFrames - 1));
+}
+
+void BM_GridPage(benchmark::State& state)
+{
+    RunOnGridPage(state, MeasureSteadyFrames);
+}
 BENCHMARK(BM_GridPage)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+void BM_GridPageEffects(benchmark::State& state)
+{
+    RunOnGridPage(state, MeasureEffectFrames);
+}
+BENCHMARK(BM_GridPageEffects)
     ->Arg(16)
     ->Arg(64)
     ->Arg(128)
